ParallelPerft decides what runs as one piece of work by remaining depth alone: every subtree of depth 4 is counted sequentially, however wide the position is. With many queens on the board, such a subtree can hold over a billion leaves, so a depth 5 count has few, huge pieces. If the root has just one legal move, the whole count runs on one core. Oversized depth 3 and 4 subtrees inside a deeper count should be spread over the cores too, and a level with one legal move should need no reduction of its own. Counts, exceptions and sequential requests up to depth 4 stay as they are.

ParallelCount stops splitting as soon as depth <= SEQUENTIAL_DEPTH, and SEQUENTIAL_DEPTH is 4. The comment on that constant justifies the value with a depth-4 subtree being about a millisecond of work. That describes a position like the start position, but the test looks at depth only, so the assumption is never checked against the board being counted.

The number of leaves grows with the fourth power of the width, so the assumption fails badly for wide positions. If each side has about 200 legal moves, a depth-4 subtree has about 200^4 = 1.6 billion leaves, and today all of them belong to one sequential Recurse call. The worst case is a depth 5 request whose root has one legal move, for example a forced reply to a check. The reduction then covers one index, its subtree has depth 4, and every other core has nothing to do.

Lowering SEQUENTIAL_DEPTH to 3 would be the smallest answer, but it would penalise ordinary positions. With about 20 moves per side a depth-3 subtree has only about 8000 leaves, which is little work for a task and a board copy. The depth limit suits those positions, so I keep it as the rule for anything deeper than 4 and let the size of the subtree decide only at depths 3 and 4.

For the size I need a cheap estimate that respects both sides. Raising the mover's own move count to the power of the depth would be wrong when one side has a queen army and the other a bare king. Instead, EstimateLeaves counts the first two plies with Recurse(board, 2), which covers one move by each side. At depth 4 it squares that number, and at depth 3 it multiplies it by the legal moves of the side to move. At depth 4 the extra work is tiny next to the subtree itself, because the two-ply count is roughly the square root of the total.

With 200 moves per side the two-ply count is about 40000. At depth 4 the estimate is 1.6 billion, far above MAX_TASK_LEAVES, which I set to 10 million, so the subtree is split where today it runs sequentially. Each resulting depth-3 subtree is estimated at 40000 * 200 = 8 million leaves and runs as one piece. With 20 moves per side the two-ply count is 400 and the depth-4 estimate is 160000, so that subtree is sequential under both rules.

The estimate can be too low. If the side to move is in check, its few replies are taken as typical for its later moves as well. In that case a depth-4 subtree simply runs sequentially, which is what happens today, so the error never makes the pieces coarser than they are now. If the estimate is too high, the cost is some extra tasks but not a wrong count, because the estimate only chooses between two ways of counting the same tree. Overflow is no concern either: MAX_MOVES is 680, so the two-ply count is at most 462400 and its square is about 2.1 * 10^11.

A level with exactly one legal move has nothing to share, yet today it sets up a reduction like any other. I handle it in place: make the move on the board, call ParallelCount for the remaining depth, and unmake the move. The position below it is then judged by its own size, so the forced root reply at depth 5 leads to a depth-4 subtree that can be split. A level without moves still returns 0 before this case.

Both additions make moves on the board passed to ParallelCount, so I have to be sure that no task is reading it at that moment. The estimate finishes before the reduction starts, and the single-move path returns without starting one at that level. Each move is unmade before control goes on, so the tasks start from the unchanged position. The ply stack is safe too: the estimate makes one move beyond the current ply, and it runs only when at least three plies remain to be counted.

ParallelPerft keeps its early return for requests of depth 4 or less, even for wide positions. Its declaration promises parallel work above depth 4, and starting an arena for small requests is a separate question. I add a comment there, because the depth constant no longer means that every such subtree is sequential.

Since the counts must not change, the useful test compares ParallelPerft with Perft. It should use a position with many queens on both sides, and another where the side to move has one legal reply and the position behind it is wide. A depth 5 run there may be too slow for a routine test, so the width has to be chosen just above the limit: about 60 moves per side give a two-ply count of 3600 and a depth-4 estimate of about 13 million. The existing comparisons on ordinary positions and on mate and stalemate should keep covering the rest.

@@ -12,11 +12,21 @@
 
 namespace {
 
-// Levels at or below this remaining depth run sequentially inside one task.
-// A depth-4 subtree is about a millisecond of work: big enough to pay for a
-// task and a board copy, small enough that depth 5 and 6 counts (the start
-// position's 20 and 400 subtrees) keep every core busy.
+// Subtrees deeper than this are always split. A depth-4 subtree of an ordinary
+// position is about a millisecond of work: big enough to pay for a task and a
+// board copy, small enough that depth 5 and 6 counts (the start position's 20
+// and 400 subtrees) keep every core busy.
 constexpr int SEQUENTIAL_DEPTH = 4;
+
+// Wide positions (many queens) have far larger subtrees of the same depth.
+// From this depth up to SEQUENTIAL_DEPTH the estimated size decides; below it
+// a subtree always runs sequentially inside one task.
+constexpr int MIN_SPLIT_DEPTH = 3;
+static_assert(MIN_SPLIT_DEPTH > 2, "the size estimate plays out two plies");
+
+// The largest estimated leaf count that one task takes on undivided. About 56
+// legal moves for each side reach it at depth 4, about 215 at depth 3.
+constexpr std::int64_t MAX_TASK_LEAVES = 10'000'000;
 
 std::int64_t Recurse(BOARD& board, int depth) {
   // 1. Depth 0.
@@ -34,6 +44,24 @@
     board.UnmakeMove(*m);
   }
   return count;
+}
+
+// Estimates the leaves of a subtree from its first two plies, one move of each
+// side: their count stands for every pair of plies, and the number of legal
+// moves for the odd ply. Too low when the side to move is in check. The board
+// is unchanged on return.
+std::int64_t EstimateLeaves(BOARD& board, int depth) {
+  const std::int64_t pair = Recurse(board, 2);
+  std::int64_t leaves = depth % 2 != 0 ? CountLegalMoves(board) : 1;
+  for (int d = depth; d >= 2; d -= 2) leaves *= pair;
+  return leaves;
+}
+
+// Whether a subtree is small enough to be counted inside one task.
+bool RunsSequentially(BOARD& board, int depth) {
+  if (depth > SEQUENTIAL_DEPTH) return false;
+  if (depth < MIN_SPLIT_DEPTH) return true;
+  return EstimateLeaves(board, depth) <= MAX_TASK_LEAVES;
 }
 
 // Counts the moves [begin, end) of one level on its own board copy.
@@ -63,11 +91,18 @@
 
 std::int64_t ParallelCount(BOARD& board, int depth) {
   // 1. Small trees run sequentially.
-  if (depth <= SEQUENTIAL_DEPTH) return Recurse(board, depth);
-  // 2. The level's moves, shared read-only by the tasks.
+  if (RunsSequentially(board, depth)) return Recurse(board, depth);
+  // 2. The level's moves, shared read-only by the tasks. A single move leaves
+  // nothing to share: it is made on this board, and the level below may split.
   Move moves[MAX_MOVES + 1];
   const int count = int(GenerateLegalMoves(moves, board, GEN_EVERYTHING) - moves);
   if (count == 0) return 0;
+  if (count == 1) {
+    board.MakeMove(moves[0]);
+    const std::int64_t leaves = ParallelCount(board, depth - 1);
+    board.UnmakeMove(moves[0]);
+    return leaves;
+  }
   // 3. One reduction over the move indices, grain size 1.
   std::atomic<int> chunks_done{0};
   LevelBody body(&board, moves, depth, &chunks_done);
@@ -108,6 +143,8 @@
 std::int64_t ParallelPerft(const BOARD& board, int depth) {
   CheckDepth(board, depth);
   BOARD copy(board);
+  // A request this shallow stays on the calling thread whatever its width; the
+  // size estimate only divides the subtrees of deeper requests.
   if (depth <= SEQUENTIAL_DEPTH) return Recurse(copy, depth);
   // An arena of its own with one slot per hardware thread, whatever limit
   // the search has set for its own scheduler.
